The rating timer only measures the time since its stamp once, shortly after the main menu opens. If the twelve hours run out while the menu is still on screen, Firsttime stays at 1 until a later opening. A stamp that is missing or unreadable is worse: every check gives up, and the timer never finishes. Please make the timer keep measuring while the menu stays open, including while the quit panel has the game paused, and restart the count from the current time when the stamp cannot be read. Keep the stored values, the twelve-hour limit and one logged measurement per opening.

NewRatePanelArriving is a single pass today. It waits 0.05 seconds, reads Utility::Firsttime and does one of two things. At 0 it stores the current time under kSysString and moves the state to 1. At 1 it measures the time since that stamp and moves the state to 2 if enough time has passed. Then the routine ends, and OnFirstFrame starts it only once.

The comment above the function admits the consequence: the step to 2 comes at a later opening of the menu, not when the limit is reached. A game can sit on its menu for a long time, for example when the player puts the device down and picks it up the next day. The limit is long past by then, but this opening of the menu has already done its only measurement.

The second weakness is in the same branch. When ParseDecimal cannot read the stamp, the routine leaves through co_return and changes nothing. The state is still 1 and the stamp is still unreadable, so the next opening takes the same path. Nothing in this function ever repairs it, because the stamp is only written at state 0, and the state does not go back to 0 here.

Both problems have one cause: the function treats the check as a one-off event, although the stored state describes a count in progress. I therefore want one step that looks at the store, does whatever the state calls for and says how long to wait before the next look. The routine becomes a loop around that step, and it ends when the step has nothing more to do.

I put the step in a file-local function, StepRatingTimer, with small helpers for writing the stamp, reading it and choosing the wait. The class declaration can stay as it is, and NewRatePanelArriving keeps its name and signature. The step needs only the World, which gives it the settings, the log and the clock.

The step returns an optional number of seconds. An empty result means the count is over, which covers both the moment the limit is reached and a state that is already 2. Any state other than 0 or 1 does nothing today and still gives an empty result. State 0 and state 1 with an unreadable stamp now share one path: write a fresh stamp, set the state to 1 and keep counting. The stamp is still written before the state, because the counting state depends on finding it.

Restarting from the current time is the right repair for an unreadable stamp. The real start is lost, so the alternatives are to declare the limit reached without evidence or to stay stuck. A restart costs the player at most another twelve hours of counting. It also covers an absent stamp, since GetString then returns the empty default, which ParseDecimal refuses.

For the waiting I considered WaitUntil with a condition on the clock, which would be tested once per frame. That is a lot of date-time reads for a limit measured in hours. A fixed one-minute interval is cheap, but it can overshoot the limit by almost a minute. So I take the time left and clamp it between 1 and 60 seconds: a distant limit is polled once a minute, and the last wait is about as long as what remains. The lower bound stops the routine from spinning frame after frame when only a fraction of a second is left.

The repeated wait has to be WaitRealSeconds rather than WaitSeconds. Game time stands still at time scale 0, and the quit panel sets exactly that, so a game-time wait would stop the measurements while the panel is up. The unscaled clock is capped per frame, so after a long stall it runs behind the wall clock. That only affects when the next look happens, because the elapsed time always comes from the device's date-time. The initial 0.05-second wait stays in game time as it is.

The limit test can also become simpler. Today it asks whether there is at least one whole day, or at least 12 whole hours beyond the whole days. For a non-negative span that is the same as a span of at least twelve hours. For a negative span both quotients are zero or negative, so the test fails, just as a plain comparison does. Comparing the elapsed ticks with 12 * kTicksPerHour therefore gives the same answer, and it also gives me the time left by subtraction.

Take a stamp that is 11 hours, 59 minutes and 30 seconds old. Now the code finds 0 days and 11 hours, leaves the state at 1 and finishes. With the loop, the first step finds 300,000,000 ticks left, which is 30 seconds, and waits that long. If the clock has advanced by those 30 seconds, the next step sees 432,000,000,000 ticks, sets the state to 2 and ends the routine. For a stored stamp of "12a", the present code returns and leaves it there. The new step replaces it with the current time, keeps the state at 1 and looks again after 60 seconds.

A clock set back by 5 hours still does not pass. The elapsed time is negative, the time left is 17 hours, and the wait is clamped to 60 seconds. I leave that stamp alone: it is readable, and a clock that is corrected again makes it valid. The log needs some care, though, because a line every minute would bury everything else. The oldDate and Difference lines are therefore written only by the first step of an opening, as they are today, and the repeated steps are silent.

Lifetime needs no extra work. Routines started by a component end when it is disabled or destroyed, so leaving the menu stops the loop, and the next opening picks the count up from the stored stamp. Each step reads the store afresh instead of holding the stamp in the coroutine, so it always acts on what is currently saved. The numbers 0, 1 and 2 get names, but their values must not move, because players already have them in their settings.

Tests should pin a stamp just short of the limit: the state is 1 after the first check and becomes 2 in the same opening once the fake clock and the frames advance. The same case should run with the time scale at 0. Another test should start from state 1 with an unreadable stamp and expect a stamp equal to the current time, with the state still 1. A last one should check that the Difference line appears once even after several measurements. Existing checks on 12 hours, 26 hours and a clock set back should hold, since the comparison is equivalent.

@@ -3,10 +3,12 @@
  * music switches into the SoundController; after that the button handlers and the back key drive
  * it. Handlers reach sound and scene loading through MenuActions, and store links go through
  * LinkOpener. canClickSetting holds off further presses while the settings panel slides, and
- * showing the quit panel from the back key stops the clock.
+ * showing the quit panel from the back key stops the clock. The rating timer goes by the device's
+ * date-time and waits in real time, so it keeps measuring under the quit panel.
  */
 #include "menus/MainMenu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,16 @@
 const std::string kSysString = "sysString";
 constexpr std::int64_t kTicksPerHour = 3600 * host::DateTime::kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The values of Utility::Firsttime. Players have them in their settings, so the numbers stay.
+constexpr int kRatingNotStarted = 0;
+constexpr int kRatingCounting = 1;
+constexpr int kRatingReached = 2;
+// The time since the stamp at which the rating timer is done.
+constexpr std::int64_t kRatingLimit = 12 * kTicksPerHour;
+// Bounds, in real seconds, of the wait between two measurements while the menu stays open.
+constexpr float kShortestRatingWait = 1.0f;
+constexpr float kLongestRatingWait = 60.0f;
 
 // The whole text as a decimal 64-bit number, or nothing.
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
@@ -78,6 +90,57 @@
         if (auto* image = b->object().GetComponent<host::Image>()) image->sprite = sprite;
 }
 
+// Starts the rating timer's count at `now`.
+void WriteRatingStamp(host::SettingsStore& store, const host::DateTime& now) {
+    // The stamp is written before the state, because the counting state relies on finding it.
+    store.SetString(kSysString, std::to_string(now.ToBinary()));
+    store.SetInt(Utility::Firsttime, kRatingCounting);
+}
+
+// The moment the count started, or nothing when the stamp is missing or isn't a number.
+std::optional<host::DateTime> ReadRatingStamp(host::SettingsStore& store) {
+    const std::optional<std::int64_t> packed = ParseDecimal(store.GetString(kSysString, ""));
+    if (!packed) return std::nullopt;
+    return host::DateTime::FromBinary(*packed);
+}
+
+// Real seconds until the next measurement. Far from the limit that is the longest wait; near it,
+// the time left, so that the limit is noticed soon after it is reached: 11:59:30 gives 30.
+float RatingWait(std::int64_t elapsed) {
+    const double left =
+        static_cast<double>(kRatingLimit - elapsed) / host::DateTime::kTicksPerSecond;
+    return std::clamp(static_cast<float>(left), kShortestRatingWait, kLongestRatingWait);
+}
+
+// One step of the rating timer: stamps the time if the count hasn't started, otherwise measures
+// the time since the stamp. Gives the real seconds to wait before the next step, or nothing once
+// the timer is done. `report` writes the measurement to the log.
+std::optional<float> StepRatingTimer(host::World& world, bool report) {
+    host::SettingsStore& store = world.settings();
+    const host::DateTime now = world.app().Now();
+    const int state = store.GetInt(Utility::Firsttime, kRatingNotStarted);
+    if (state != kRatingNotStarted && state != kRatingCounting) return std::nullopt;
+
+    std::optional<host::DateTime> stamp;
+    if (state == kRatingCounting) stamp = ReadRatingStamp(store);
+    if (!stamp) {
+        // Either a first run or a stamp that can't be read. The real start is unknown in the
+        // second case, and without a new stamp the count could never end.
+        WriteRatingStamp(store, now);
+        return RatingWait(0);
+    }
+
+    // Negative when the clock was set back since the stamp, which never reaches the limit.
+    const std::int64_t elapsed = now.ticks - stamp->ticks;
+    if (report) {
+        world.log().Write("oldDate: " + stamp->ToString());
+        world.log().Write("Difference: " + FormatElapsed(elapsed));
+    }
+    if (elapsed < kRatingLimit) return RatingWait(elapsed);
+    store.SetInt(Utility::Firsttime, kRatingReached);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainMenu::OnEnable() {
@@ -85,6 +148,7 @@
 }
 
 void MainMenu::OnFirstFrame() {
+    // Goes on until the rating limit is reached or the menu is disabled or destroyed.
     StartRoutine(NewRatePanelArriving());
     RestoreSwitch(Utility::Sound, &SoundController::isSoundOn, soundButton, soundSprite,
                   &SoundController::SoundButtonClicked);
@@ -222,29 +286,16 @@
 }
 
 // Utility::Firsttime moves from 0 to 1 to 2: at 0 the time is stamped, at 1 the time since the
-// stamp is measured, and at 2 nothing more is done. OnFirstFrame starts this check once, so the
-// step to 2 comes at a later opening of the menu, not at the moment the limit is reached.
+// stamp is measured, and at 2 nothing more is done. The measuring is repeated while the menu stays
+// open, so the step to 2 comes in the same opening if the limit is reached during it; otherwise a
+// later opening goes on from the stored stamp.
 host::Routine MainMenu::NewRatePanelArriving() {
     co_await host::WaitSeconds{0.05f};
-    host::SettingsStore& store = world().settings();
-    const host::DateTime now = world().app().Now();
-    const int state = store.GetInt(Utility::Firsttime, 0);
-    if (state == 0) {
-        // The stamp is written before the state, because state 1 relies on finding it.
-        store.SetString(kSysString, std::to_string(now.ToBinary()));
-        store.SetInt(Utility::Firsttime, 1);
-    } else if (state == 1) {
-        const std::optional<std::int64_t> packed = ParseDecimal(store.GetString(kSysString, ""));
-        if (!packed) co_return;
-        const host::DateTime oldDate = host::DateTime::FromBinary(*packed);
-        // 11 h 59 min gives 0 days and 11 hours, so the state stays 1. 12 hours pass by the hours,
-        // and 26 hours by the day although only 2 hours remain. A clock set back 5 hours gives 0
-        // and -5 and doesn't pass.
-        const std::int64_t elapsed = now.ticks - oldDate.ticks;
-        world().log().Write("oldDate: " + oldDate.ToString());
-        world().log().Write("Difference: " + FormatElapsed(elapsed));
-        // Whole days and the hours beyond them, as a clock set back reads negative in both.
-        if (elapsed / kTicksPerDay > 0 || elapsed % kTicksPerDay / kTicksPerHour >= 12)
-            store.SetInt(Utility::Firsttime, 2);
+    // Only the first measurement of an opening is logged; the repeated ones would flood the log.
+    std::optional<float> wait = StepRatingTimer(world(), true);
+    while (wait) {
+        // Real time, because the quit panel holds the game clock at time scale 0.
+        co_await host::WaitRealSeconds{*wait};
+        wait = StepRatingTimer(world(), false);
     }
 }
